The capture manager's test on the real core takes parts of its own run on trust. The answer of the capture's start is discarded, so a failed start shows up only as a later, misleading failure. The DAC rate of 0xFFFFFFFF is judged solely by the rate after the run, which also holds when that rate never reached the capture. A buffer lying wholly past RDRAM's end passes for one across it. The test should confirm that these events really happened while capturing, and a failed check should tell which step went wrong.

The first test is built around special events: a lag phase, a DAC rate of 0xFFFFFFFF and a sound buffer across RDRAM's end. Its checks are only worth something if those events took place during the capture. For some of them the present lines do not establish that, so I go through what each check really proves.

The start comes first. The subscriber in `run` calls `CaptureManager::start_capture` with `{}` as its last argument, so the result of the start goes nowhere. When the start fails, nothing is captured, `g_counts.vis` stays at 0, and the first test stops at `ASSERT_TRUE(c.stopped)`. That message speaks of a stop although the start is what failed.

The same flag hides another distinction. `stopped` receives the return value of `stop_capture_impl`, so false means either that `k_capture_vis` was never reached or that the stop ran and could not finish the file. These have different causes and deserve different flags. I therefore add `stop_requested`, set just before the stop, and leave `stopped` as the stop's own result. The guard in the input callback then tests `stop_requested`, which also states plainly that the stop is asked for once per run.

The demonstration test has the same blind spot. It checks the run's reason and then asserts the result of `stop_capture_impl`. If no capture ever started, that stop has nothing to finish, and whether it then returns true is still to be checked. If it does, the first visible failure is a probe of a file that does not exist. Asserting the start's answer before the stop settles this without knowing that detail.

To obtain the answer I use a `std::promise<bool>` held by a `shared_ptr`. The callback given to `start_capture` has to be copyable, which rules out moving a promise into it, and the manager calls it on a worker thread. The alternative the code suggests is another flag written under `g_mutex` from the callback. I avoid that because the input callback holds `g_mutex` while it calls `stop_capture_impl`, which takes the manager's lock. If the callback ever ran under the manager's lock, the two locks would be taken in opposite orders. A promise needs no lock of ours, and it belongs to one run, so a late answer cannot land in the counts of the next one.

`run` then waits for the future after `headless::run` returns. The wait is limited to `o.timeout_ms`, the bound the run already has, and it is skipped when no start was requested, because then no answer will ever come. In the ordinary case the answer arrived long before and the wait returns at once. Waiting in `run` also means that neither test examines a capture whose start is still under way. The outcome goes into `g_counts.started` and reaches the tests through the same copy as the other counts.

The DAC rate is the subtler case. The check that `get_audio_freq()` is 32006 runs after the capture, and its comment says that 0xFFFFFFFF kept the rate. Suppose the ROM never writes 0xFFFFFFFF because the button sample is missed: the rate is 32006 and the check passes. Suppose instead that the manager takes a wrong rate from 0xFFFFFFFF and the game later sets its normal rate again: the final value is 32006 once more and the check passes again.

So the observation has to be made at the change itself. The DAC-rate callback now looks at the AI register block's word 4, the DAC rate, next to the words 0 and 1 that the AI callback already reads as address and length. When a capture runs and the word is 0xFFFFFFFF, the callback reads the manager's rate before and after the broadcast and counts the event in `bad_rates`, and in `kept_rates` if the two agree. With a previous rate of 32006, a correct manager gives 32006 on both sides and both counters go to 1. A manager that changed its rate would leave `kept_rates` at 0, whatever the game wrote afterwards.

Any other value, and any change outside a capture, takes the plain broadcast as before. That includes the first DAC-rate change, whose subscriber requests the start. I do not query the manager there, since its rate is of no interest and the call would take its lock just as the start job may be holding it. The two reads around the broadcast are made without `g_mutex`, so they add no new lock order either.

I could have computed "no rate" with `CaptureFrame::audio_rate`, which refuses a value whose increment wraps to 0. Comparing with 0xFFFFFFFF is better here, because a test should not use the rule it checks to decide whether its case occurred. For the count I ask for at least 1 rather than exactly 1. How often the game's write raises the event is not this test's concern, whereas `kept_rates` equal to `bad_rates` covers every occurrence.

The buffer across RDRAM's end has a looser condition than its name. The present line tests only `address + ai[1] > 0x800000`. A buffer at 0x7FFF00 of 0x200 bytes ends at 0x800100, is counted, and has 0x100 bytes inside, which is the intended case. A buffer at 0x900000 of 0x100 bytes is counted too, although none of it lies in RDRAM and no part of it can be written. With `address < 0x800000` added, the first still counts and the second does not. The check for exactly one straddle therefore proves that a cut buffer went through.

For the failure text I prefer one `describe` function over a separate message at each assertion. `SCOPED_TRACE` prints it with any check that fails in its scope, including the comparisons further down that concern frames or sound bytes. I take the counts before the check of the run's reason, so that a timeout also shows how far the capture came. The text costs one string per test and appears only on a failure.

In the demonstration test I also require that some video frames and some sound bytes were handed over, and that the output path is the requested one. Those follow from the run: the ROM plays without any button for 240 VIs, and the requested path already has the `.mp4` extension that the first test finds on its own output. I do not pin down the exact frame count there, because the run may end between two polls, and the first test already checks the exact number at a stop made on a poll.

No existing expectation is dropped or loosened. What remains to be verified is that the core stores the DAC rate in the register before it raises the event. That is probably so, since the manager's subscriber receives only the system type and has to get the rate from somewhere. If it were not, `bad_rates` would stay at 0 and the new check would fail visibly instead of passing unnoticed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "config/config.h"
@@ -35,10 +38,29 @@
   uint64_t vis = 0;          // VIs counted by the manager
   uint64_t written_vis = 0;  // VIs up to the last poll (their frames are written there)
   uint64_t audio_bytes = 0;  // AI bytes inside RDRAM handed over
-  uint64_t straddles = 0;    // buffers across RDRAM's end
+  uint64_t straddles = 0;    // buffers that begin inside RDRAM and reach past its end
+  uint64_t bad_rates = 0;    // changes to a DAC rate of 0xFFFFFFFF
+  uint64_t kept_rates = 0;   // those that left the manager's audio rate as it was
   bool start_requested = false;
-  bool stopped = false;
+  bool started = false;         // the start's answer, noted by the test's thread after the run
+  bool stop_requested = false;  // k_capture_vis was reached
+  bool stopped = false;         // the answer of that stop
 };
+
+// The counts as a failed check shows them: which step of the run was the last to go right.
+std::string describe(const Counts& c) {
+  std::string s = "start requested " + std::to_string(c.start_requested);
+  s += ", started " + std::to_string(c.started);
+  s += ", stop requested " + std::to_string(c.stop_requested);
+  s += ", stopped " + std::to_string(c.stopped);
+  s += "; VIs " + std::to_string(c.vis);
+  s += ", written " + std::to_string(c.written_vis);
+  s += "; audio bytes " + std::to_string(c.audio_bytes);
+  s += ", straddles " + std::to_string(c.straddles);
+  s += "; bad rates " + std::to_string(c.bad_rates);
+  s += ", kept " + std::to_string(c.kept_rates);
+  return s;
+}
 
 std::mutex g_mutex;
 Counts g_counts;
@@ -102,7 +124,8 @@
     std::lock_guard lock(g_mutex);
     g_counts.written_vis = g_counts.vis;
     // The stop at a poll, on this thread: no event comes between the last frame and the stop.
-    if (g_stop_after_vis && g_counts.vis >= k_capture_vis && !g_counts.stopped) {
+    if (g_stop_after_vis && g_counts.vis >= k_capture_vis && !g_counts.stop_requested) {
+      g_counts.stop_requested = true;
       g_counts.stopped = CaptureManager::stop_capture_impl();
     }
   };
@@ -114,9 +137,23 @@
     const uint32_t address = ai[0] & 0xFFFFFF;
     std::lock_guard lock(g_mutex);
     g_counts.audio_bytes += CaptureFrame::audio_bytes_inside(address, ai[1], 0x800000);
-    if (address + ai[1] > 0x800000) ++g_counts.straddles;
+    if (address < 0x800000 && address + ai[1] > 0x800000) ++g_counts.straddles;
   };
-  cb.dacrate_changed = [](CoreSystemType s) { Messenger::broadcast(Message::dacrate_changed, s); };
+  cb.dacrate_changed = [](CoreSystemType s) {
+    const uint32_t dacrate = headless::ctx().ai_register[4];
+    if (!CaptureManager::is_capturing() || dacrate != 0xFFFFFFFF) {
+      Messenger::broadcast(Message::dacrate_changed, s);
+      return;
+    }
+    // The manager's rate right before and right after its subscriber has seen the change: a good rate
+    // that the game sets later cannot hide a wrong one here.
+    const int32_t before = CaptureManager::get_audio_freq();
+    Messenger::broadcast(Message::dacrate_changed, s);
+    const int32_t after = CaptureManager::get_audio_freq();
+    std::lock_guard lock(g_mutex);
+    ++g_counts.bad_rates;
+    if (after == before) ++g_counts.kept_rates;
+  };
   cb.core_executing_changed = [](bool e) { Messenger::broadcast(Message::core_executing_changed, e); };
   CaptureManager::init();
 }
@@ -163,21 +200,33 @@
       g_counts = Counts{};
     }
     unsubscribe_();
-    unsubscribe_ = Messenger::subscribe(Message::dacrate_changed, [out](CoreSystemType) {
+    // The start answers on a worker. A promise of this run's own takes the answer: no lock of the
+    // test's is involved, and a late answer cannot reach the next run's counts.
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> started = answer->get_future();
+    unsubscribe_ = Messenger::subscribe(Message::dacrate_changed, [out, answer](CoreSystemType) {
       {
         std::lock_guard lock(g_mutex);
         if (g_counts.start_requested) return;
         g_counts.start_requested = true;
       }
       note_vi_size();
-      CaptureManager::start_capture(out, Config::FFmpeg, false, {});
+      CaptureManager::start_capture(out, Config::FFmpeg, false, [answer](bool ok) { answer->set_value(ok); });
     });
     headless::RunOptions o;
     o.rom = test_paths::data_dir() / "roms" / "capture_av.z64";
     o.input = input;
     o.vis = vis;
     o.timeout_ms = 150'000;  // a bounded wait: the thread sanitizer runs the core many times slower
-    return headless::run(o);
+    const headless::RunResult r = headless::run(o);
+    // Wait for the start's answer, as long as for the run at most: no test looks at a capture whose
+    // start is still under way.
+    const bool ok = counts().start_requested &&
+                    started.wait_for(std::chrono::milliseconds(o.timeout_ms)) == std::future_status::ready &&
+                    started.get();
+    std::lock_guard lock(g_mutex);
+    g_counts.started = ok;
+    return r;
   }
 
   Counts counts() {
@@ -200,13 +249,20 @@
   input.insert(input.end(), {k_none, k_bad_rate, k_none, k_straddle, k_none});
   const fs::path out = dir_ / "run.avi";
   const headless::RunResult r = run(out, input, 420);
+  const Counts c = counts();
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(r.reason, headless::StopReason::reached);
-  const Counts c = counts();
+  ASSERT_TRUE(c.start_requested);
+  ASSERT_TRUE(c.started);
+  ASSERT_TRUE(c.stop_requested);
   ASSERT_TRUE(c.stopped);
   EXPECT_GE(c.written_vis, k_capture_vis);
   EXPECT_EQ(c.straddles, 1u);
   EXPECT_EQ(CaptureManager::get_frame_count(), c.written_vis);
-  EXPECT_EQ(CaptureManager::get_audio_freq(), 32006);  // 0xFFFFFFFF kept the rate
+  // 0xFFFFFFFF came while capturing and kept the rate, at the change itself and to the end.
+  EXPECT_GE(c.bad_rates, 1u);
+  EXPECT_EQ(c.kept_rates, c.bad_rates);
+  EXPECT_EQ(CaptureManager::get_audio_freq(), 32006);
   EXPECT_EQ(CaptureManager::get_current_path(), dir_ / "run.mp4");
 
   const fs::path file = dir_ / "run.mp4";
@@ -259,8 +315,15 @@
   g_config.ffmpeg_options = "-c:v mpeg4 -q:v 3 -c:a aac -vf vflip";
   g_stop_after_vis = false;
   const fs::path out = dir_ / "demo.mp4";
-  ASSERT_EQ(run(out, {k_none}, 240).reason, headless::StopReason::reached);
+  const headless::RunResult r = run(out, {k_none}, 240);
+  const Counts c = counts();
+  SCOPED_TRACE(describe(c));
+  ASSERT_EQ(r.reason, headless::StopReason::reached);
+  ASSERT_TRUE(c.started);
   ASSERT_TRUE(CaptureManager::stop_capture_impl());
+  EXPECT_GT(c.written_vis, 0u);
+  EXPECT_GT(c.audio_bytes, 0u);
+  EXPECT_EQ(CaptureManager::get_current_path(), out);
   EXPECT_EQ(probe(out, "v:0", "stream=codec_name,width,height", false, dir_), "mpeg4\n320\n240\n");
   EXPECT_EQ(probe(out, "a:0", "stream=codec_name,channels", false, dir_), "aac\n2\n");
   const fs::path demo = fs::path(CAPTURE_E2E_OUTPUT).make_preferred();
